The engine tests check the engine's notifications about its own multi handle and initialized flag, but not the ones it sends when a request's state machine or a reactor comes or goes. An observer relying on those could lose them or get duplicates without a test failing. Please cover these notifications by key: for a request added to and then withdrawn from a running engine while another request carries on undisturbed, for the requests dropped by shutdown, and for a resolver record removed after notifications have been switched off and on. The existing checks must all stay.

The test observer `EngineWatch` overrides two scalar callbacks, `onInitialized` and `onCurlMultiHandle`, and appends a name to `seen` for each. The engine's observer interface also has keyed callbacks for its collections, among them `onRequestSm`, `onRetraResponseReactor` and `onDnsrRecordReactor`. `EngineWatch` inherits their default versions, so those notifications reach the observer and leave no record.

The shutdown test shows the effect. It shuts down an engine with two requests, `literal` and `named`, and then compares `watch->seen` with "curlMultiHandle" followed by "initialized". That comparison gives the same result whether the engine announces both dropped state machines, announces one of them twice or announces neither. With the keys recorded, `literal` and `named` must each occur exactly once among the state machine notifications and exactly once among the response reactor notifications.

I extend `EngineWatch` instead of writing a second observer class, because one object can then be asked about scalars and collections together. The keys go into three vectors of their own and not into `seen`. If they went into `seen`, the existing exact comparison in the shutdown test would have to change, and that comparison is what pins the order of the two scalar notifications. Separate vectors leave it as strict as it is. Storing the keys themselves, and not merely counts, also lets a test notice a notification sent under the wrong key.

In the shutdown test I count per key and do not compare whole vectors. The requests live in a hash map, so the order in which shutdown withdraws `literal` and `named` is probably the map's order, and a test should not depend on it. A count of 1 for each key still catches a missing notification and a duplicated one.

The withdrawal of a single request from a running engine deserves a case of its own, because shutdown removes everything and cannot show that another request is left alone. I start the engine with `kept` already waiting, attach the observer, and then write `gone`. The state machine vector must then be exactly `gone`, because `kept` was taken in before the observer was attached. After `requestDel(gone)` the vector must be `gone, gone`: one entry for the arrival and one for the removal. The response reactor vector must hold the same two entries. Any entry for `kept` would break both comparisons.

The same case checks state as well as notifications. The machine, the reactor and the response of `gone` must be absent, while `kept` still has its machine, its response is still in `stateSendHeader` and its `numRequest()` is still 1. `seen` must be empty, since withdrawing one request is no reason to touch the multi handle or the initialized flag. The activity loop is never run in this case, so no transfer makes progress and the addresses need no server behind them.

The notification switch raises a different question: whether switching off and on rebuilds reactors that already exist. I attach the observer once the reactors for `existing` and "r.test" are there. After the switching and the final `recordDel("r.test")`, the record reactor vector must hold "r.test" once, for the removal. A reactor dropped and rebuilt on the way would add entries. For `existing`, whose response is never removed, the count must be 0. I make no exact claim there about the request written while notifications were off, because its intake depends on the order in which the reactors register again.

The engine's interface documents that a collection change calls the keyed callback and then an `Immediate` one, and that this happens only on a real change. The exact counts rest on that promise. I record only the keyed call, because the `Immediate` one carries no key and would not help tell one request from another. The callback signatures follow the same directory pattern as `onRequest` and `onRecord`, which take their key by constant reference, and `override` makes the compiler reject a mismatch.

@@ -29,6 +29,15 @@
   void onInitialized() override { seen.push_back("initialized"); }
   void onCurlMultiHandle() override { seen.push_back("curlMultiHandle"); }
   std::vector<std::string> seen;
+
+  // The collections are noted apart from `seen`: one key per member added or removed, in callback
+  // order.
+  void onRequestSm(const RequestKey& key) override { machines.push_back(key); }
+  void onRetraResponseReactor(const RequestKey& key) override { responseReactors.push_back(key); }
+  void onDnsrRecordReactor(const Orb::Name& name) override { recordReactors.push_back(name); }
+  std::vector<RequestKey> machines;
+  std::vector<RequestKey> responseReactors;
+  std::vector<Orb::Name> recordReactors;
 };
 
 using RetraSmTest = EngineTest::DirectoryFixture;
@@ -106,6 +115,11 @@
   EXPECT_NE(engine->curlGlobal(), nullptr);  // freed, but not cleared
   // The notifications arrive with the multi handle first and the initialized flag second.
   EXPECT_EQ(watch->seen, (std::vector<std::string>{"curlMultiHandle", "initialized"}));
+  // Each request's machine and response reactor are announced once as they go, in any order.
+  for (const RequestKey& key : {literal, named}) {
+    EXPECT_EQ(std::count(watch->machines.begin(), watch->machines.end(), key), 1);
+    EXPECT_EQ(std::count(watch->responseReactors.begin(), watch->responseReactors.end(), key), 1);
+  }
 
   // Stopped: a second shutdown does nothing, and new requests are not taken in.
   engine->shutdown();
@@ -119,6 +133,32 @@
   EXPECT_FALSE(response(late));
 }
 
+// One of two requests comes and goes while the engine runs; the other is left as it was.
+TEST_F(RetraSmTest, WithdrawingARequestIsAnnouncedAndLeavesTheOthersAlone) {
+  const RequestKey kept = requestIs("http://127.0.0.1:9/");
+  auto engine = engineIs();
+  auto watch = Orb::allocate<EngineWatch>();
+  watch->notifierIs(engine);
+
+  const RequestKey gone = requestIs("http://127.0.0.1:10/");
+  ASSERT_TRUE(engine->requestSm(gone) && engine->retraResponseReactor(gone));
+  EXPECT_EQ(watch->machines, (std::vector<RequestKey>{gone}));
+  EXPECT_EQ(watch->responseReactors, (std::vector<RequestKey>{gone}));
+
+  (void)requests_->requestDel(gone);
+  EXPECT_FALSE(engine->requestSm(gone) || engine->retraResponseReactor(gone));
+  EXPECT_FALSE(response(gone));
+  // One notification for the arrival and one for the removal, none for the other request.
+  EXPECT_EQ(watch->machines, (std::vector<RequestKey>{gone, gone}));
+  EXPECT_EQ(watch->responseReactors, (std::vector<RequestKey>{gone, gone}));
+
+  EXPECT_TRUE(engine->requestSm(kept));
+  ASSERT_TRUE(response(kept));
+  EXPECT_EQ(response(kept)->requestState(), Retra::stateSendHeader);
+  EXPECT_EQ(response(kept)->numRequest(), 1u);
+  EXPECT_TRUE(watch->seen.empty());
+}
+
 // A record and a response that exist before construction each get a reactor.
 TEST_F(RetraSmTest, RecordsAndResponsesPresentAtStartGetReactorsThatSwitchTogether) {
   (void)dnsrRecords_->recordIs("r.test");
@@ -128,6 +168,8 @@
   auto responseReactor = engine->retraResponseReactor(existing);
   auto recordReactor = engine->dnsrRecordReactor("r.test");
   ASSERT_TRUE(responseReactor && recordReactor);
+  auto watch = Orb::allocate<EngineWatch>();
+  watch->notifierIs(engine);
 
   // Switching notifications off unregisters all five notifiees, so a request written meanwhile
   // gets no response.
@@ -152,6 +194,10 @@
   // A record that goes away takes its reactor with it.
   (void)dnsrRecords_->recordDel("r.test");
   EXPECT_FALSE(engine->dnsrRecordReactor("r.test"));
+  // Switching off and on rebuilt neither reactor, so this removal is the one announcement.
+  EXPECT_EQ(watch->recordReactors, (std::vector<Orb::Name>{"r.test"}));
+  EXPECT_EQ(
+      std::count(watch->responseReactors.begin(), watch->responseReactors.end(), existing), 0);
 }
 
 TEST_F(RetraSmTest, MissingObjectsAreRangeErrors) {
